Drawing the world computes all four colour layers for every cell and uploads all four each frame, although a frame shows just the layer of the current colour mode, plus the terrain when the land overlay is on. On a large world most of that work is thrown away. A frame should compute and upload only the layers it draws, and the picture must stay the same in every colour mode, with and without the overlay. Layers that are not shown may keep older texels in the staging buffer and the texture. Running compute_colour_layers directly must still fill all four.

draw_world_layers dispatches compute_colour_layers over ctx.height rows, and that band routine calls fill_layer_rows, which writes all four layers into layer_staging. The main thread then loops over LAYER_COUNT and sends each layer to its quadrant with glTexSubImage2D. After that it calls one display list, the one for shown_layer(ctx.colour_mode), and adds the LAYER_TERRAIN list when OVERLAY_LAND is set. So a frame pays for four layers and uses one or two.

The cost grows with the world, because each layer is width x height x 4 bytes. The computing is spread over the pool, but the uploads run on the main thread one after another. I have no timings for either half, so I claim only that the work is wasted. The texel and byte counts follow directly from the code.

The colour code already offers what I need. fill_one_layer_rows writes the same bytes for one layer as fill_layer_rows does, and computes nothing of the others. It takes the start of that layer's own texels instead of the start of the whole staging buffer, so I have to pass layer_staging plus layer times the layer size. The upload loop already does that arithmetic, so I move it into layer_texels and use it for both the fill and the upload.

A BandFn receives only a WorkerSlot, so the choice of layers has to reach the workers some other way. I keep it in a file-static word, band_layers, with bit k set for layer k. The main thread sets it just before dispatch and the bands only read it. The workers already read ctx and layer_staging under the same arrangement, and dispatch returns only when every band is done, so the word does not change under a running band.

The alternative is a second band routine for the partial case, leaving compute_colour_layers alone. I decide against it because compute_colour_layers is documented as the routine that draw_world_layers dispatches, and the layer tests call it by hand on a slot of their own. Two routines would mean that those tests exercise code that the window no longer runs. With one routine the tests and the window share the same entry point.

That shared entry point puts a condition on the default. A caller that runs a band directly expects all four layers, so band_layers starts as LAYERS_ALL and draw_world_layers puts it back to LAYERS_ALL as soon as dispatch returns. When the set is complete, compute_colour_layers still calls fill_layer_rows exactly as it does today. Only a smaller set goes through the loop over fill_one_layer_rows, and the band assertion stays in front of both paths.

The main risk is drawing a layer that was not filled. I avoid it by reading the colour mode and the overlay flag once, into shown and land, and deriving the set from them. The same two values then choose the display lists. The upload receives that set too, so the compute, upload and draw steps cannot disagree within a frame. When the mode changes or the overlay is switched on, the next draw fills the newly needed layer before showing it, and no state carries over from earlier frames.

Take a world 100 cells wide and 60 high, in colour mode 0 with the overlay off. Each layer is 6,000 texels, or 24,000 bytes. Today the frame computes 24,000 texels and uploads 96,000 bytes in four calls. With the change, the set is 1, which is the identity layer alone, so the frame computes 6,000 texels and uploads 24,000 bytes in one call to the quadrant at (0, 0).

With the same world in colour mode 1 and the overlay on, shown_layer gives LAYER_SPECIES, which is 3, and the terrain adds bit 1, so the set is 10. The terrain is filled from byte 24,000 of the staging buffer and goes to the quadrant at (100, 0), while the species layer is filled from byte 72,000 and goes to (100, 60). These are the offsets and quadrants that the present loop uses for k equal to 1 and 3. The upload falls from 96,000 to 48,000 bytes, and the two lists draw the same texels as before.

The quadrant layout currently stands in two identical pairs of arrays, qx and qy, one in compile_layer_lists and one in draw_world_layers. Once the upload moves to a function of its own, I want a single definition for it and the lists, because an upload to one place and a list that samples another would show the wrong layer. quadrant_x gives layer % 2 times the width and quadrant_y gives layer / 2 times the height, which reproduces 0, w, 0, w and 0, 0, h, h. The texture coordinates come from the same integer sums and divisions, so they keep their exact values.

One visible side effect remains. After a draw, the layers outside the set hold whatever they held before, both in layer_staging and in the texture, and in a newly created texture those quadrants have not been uploaded at all. That is harmless for the lists drawn here, because each of them samples only its own quadrant. It still has to be checked that no other code calls a layer list or reads the staging buffer expecting all four to be fresh. The opening comment of the layers header, which speaks of four layers computed every frame, also deserves a later touch.

A test should pin down two things. A band run by hand must fill all four layers, also after a world draw has run in the same process, which proves that band_layers is restored. With a GL context, the drawn picture should match the colours that fill_layer_rows gives for colour modes 0, 1 and 2, each with the overlay off and on. Switching the mode between two draws without rebuilding the world is the most useful sequence, because a stale quadrant would show there first.

@@ -1,5 +1,6 @@
-// The world colour layers in the window: computed on the worker pool,
-// uploaded into one texture and drawn; and the render tables.
+// The world colour layers in the window: those a frame shows are computed on
+// the worker pool, uploaded into their quadrants of one texture and drawn;
+// and the render tables.
 #include <cassert>
 #include "render/layers.h"
 
@@ -20,6 +21,25 @@
 
 constexpr double PI = 3.14159265358979;
 
+// A set of layers is a word with bit k set for layer k.
+constexpr uint32_t LAYERS_ALL = (1u << LAYER_COUNT) - 1;
+
+// The layers compute_colour_layers fills: the ones about to be drawn while
+// draw_world_layers dispatches it, all of them at any other time. Written by
+// the main thread only, never while a band runs.
+static uint32_t band_layers = LAYERS_ALL;
+
+// The texel at which a layer's quadrant of the world texture starts.
+static int32_t quadrant_x(int32_t layer) { return layer % 2 * ctx.width; }
+static int32_t quadrant_y(int32_t layer) { return layer / 2 * ctx.height; }
+
+// The first texel of a layer in layer_staging.
+static uint8_t* layer_texels(int32_t layer)
+{
+    const size_t layer_bytes = static_cast<size_t>(ctx.width) * static_cast<size_t>(ctx.height) * 4;
+    return layer_staging + layer * layer_bytes;
+}
+
 void build_render_tables()
 {
     build_colour_tables();
@@ -34,7 +54,12 @@
 void compute_colour_layers(WorkerSlot* slot)
 {
     assert(band_within(slot, ctx.height));
-    fill_layer_rows(layer_staging, slot->band_start, slot->band_end);
+    if (band_layers == LAYERS_ALL) {
+        fill_layer_rows(layer_staging, slot->band_start, slot->band_end);
+        return;
+    }
+    for (int32_t k = 0; k < LAYER_COUNT; k++)
+        if (band_layers & (1u << k)) fill_one_layer_rows(layer_texels(k), k, slot->band_start, slot->band_end);
 }
 
 // Compiles the four layer lists and the backdrop list for the current world
@@ -44,20 +69,20 @@
     const int32_t w = ctx.width, h = ctx.height;
     const double W = tex_w, H = tex_h;
     const double x1 = 80.0 * w, y1 = 80.0 * h;
-    const int32_t qx[LAYER_COUNT] = {0, w, 0, w}, qy[LAYER_COUNT] = {0, 0, h, h};
     for (int32_t k = 0; k < LAYER_COUNT; k++) {
+        const int32_t qx = quadrant_x(k), qy = quadrant_y(k);
         if (layer_list[k] == 0) layer_list[k] = glGenLists(1);
         glNewList(layer_list[k], GL_COMPILE);
         glEnable(GL_TEXTURE_2D);
         glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         glBegin(GL_QUADS);
-        glTexCoord2d(qx[k] / W, qy[k] / H);
+        glTexCoord2d(qx / W, qy / H);
         glVertex2d(0, 0);
-        glTexCoord2d(qx[k] / W, (qy[k] + h) / H);
+        glTexCoord2d(qx / W, (qy + h) / H);
         glVertex2d(0, y1);
-        glTexCoord2d((qx[k] + w) / W, (qy[k] + h) / H);
+        glTexCoord2d((qx + w) / W, (qy + h) / H);
         glVertex2d(x1, y1);
-        glTexCoord2d((qx[k] + w) / W, qy[k] / H);
+        glTexCoord2d((qx + w) / W, qy / H);
         glVertex2d(x1, 0);
         glEnd();
         glDisable(GL_TEXTURE_2D);
@@ -91,6 +116,18 @@
     layer_staging = world_texture.staging;
 }
 
+// Uploads the layers of a set from layer_staging into their quadrants; the
+// other quadrants keep what they held. Main thread, world texture bound.
+static void upload_layers(uint32_t layers)
+{
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    for (int32_t k = 0; k < LAYER_COUNT; k++) {
+        if (!(layers & (1u << k))) continue;
+        glTexSubImage2D(GL_TEXTURE_2D, 0, quadrant_x(k), quadrant_y(k), ctx.width, ctx.height, GL_RGBA,
+                        GL_UNSIGNED_BYTE, layer_texels(k));
+    }
+}
+
 void draw_world_layers()
 {
     if (!layer_staging || !ctx.cells) {
@@ -98,19 +135,18 @@
         return;
     }
     start_workers();
+    // What is drawn below decides what is computed and uploaded.
+    const int32_t shown = shown_layer(ctx.colour_mode);
+    const bool land = (ctx.overlay_flags & OVERLAY_LAND) != 0;
+    const uint32_t layers = (1u << shown) | (land ? 1u << LAYER_TERRAIN : 0u);
+    band_layers = layers;
     dispatch(compute_colour_layers, ctx.height);
-
-    const int32_t w = ctx.width, h = ctx.height;
-    const size_t layer_bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
-    const int32_t qx[LAYER_COUNT] = {0, w, 0, w}, qy[LAYER_COUNT] = {0, 0, h, h};
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    for (int32_t k = 0; k < LAYER_COUNT; k++)
-        glTexSubImage2D(GL_TEXTURE_2D, 0, qx[k], qy[k], w, h, GL_RGBA, GL_UNSIGNED_BYTE,
-                        layer_staging + k * layer_bytes);
+    band_layers = LAYERS_ALL;
+    upload_layers(layers);
 
     glColor4ub(255, 255, 255, 255);
-    glCallList(layer_list[shown_layer(ctx.colour_mode)]);
-    if (ctx.overlay_flags & OVERLAY_LAND) {
+    glCallList(layer_list[shown]);
+    if (land) {
         glColor4ub(255, 255, 255, 128);
         glCallList(layer_list[LAYER_TERRAIN]);
     }
